When a screen mode ends, the screen's drawing table keeps the recorder's clear, blit and stretch wrappers, although the routines they stand in for are forgotten. The table should get its own routines back, so that later drawing through it, or its reuse by another mode, is safe.

At the end of a mode, end_scripted_screen restores the bitmap's write_bank from the sweep, but it does not do the same for the drawing table. It only assigns an empty ScreenWatch to watch. The four table entries set to watched_clear, watched_blit, watched_blit_to_self and watched_stretch stay where they are, while the pointers to the routines they replaced are lost.

Take a table whose clear_to_color was a library routine before the wrapper went in. After end_scripted_screen today, the entry is still watched_clear and watch.clear_to_color is null. The wrapper probably forwards through watch, so a clear at that point would call a null pointer. If the next mode uses the same table without filling it again, the installation would probably take watched_clear for the original, and the wrapper would then call itself without end. With the change, the entry is the library routine again and watch is empty, so a later installation starts from a clean table.

I put the restoring into a function of its own next to the code that fills the table, so that the four assignments and their reversal can be compared at a glance. Keeping watch filled after the mode ends would avoid the null call, but it would leave the recorder attached to a screen that is meant to be no longer watched. The restoring has to come after observe_scripted_run, because that last look may still go through the watch, and before the saved pointers are cleared.

Two cases need care. If no table was watched, watch.vtable is null and nothing is written. If the table was filled anew since the wrappers went in, clear_to_color is no longer watched_clear, and writing the saved routines would overwrite newer ones, so they are only dropped. The table must still exist at this point, just as the bitmap must. A test should end a mode, check that all four entries equal their values from before the watch, and then start a second mode on the same table and clear it.

@@ -452,6 +452,20 @@
     v->do_stretch_blit = watched_stretch;
 }
 
+// Puts the screen's own routines back and forgets them. A wrapper left behind would have nothing
+// to call, and would be saved as the original if the next mode used the same table.
+void remove_screen_watch() {
+    GFX_VTABLE* v = watch.vtable;
+    // A table filled anew since then holds its own routines already; the saved ones may be stale.
+    if (v && v->clear_to_color == watched_clear) {
+        v->clear_to_color = watch.clear_to_color;
+        v->blit_from_memory = watch.blit_from_memory;
+        v->blit_to_self = watch.blit_to_self;
+        v->do_stretch_blit = watch.do_stretch_blit;
+    }
+    watch = ScreenWatch{};
+}
+
 std::string read_file(const char* path, bool& ok) {
     std::ifstream in(path);
     ok = static_cast<bool>(in);
@@ -535,11 +549,11 @@
     // Takes in the last picture of the old mode before its segment is closed.
     observe_scripted_run();
     end_segment();
-    // The bitmap must still exist here, so this has to be called before the screen is destroyed.
-    // Nothing is put back if no screen was watched.
+    // The bitmap and its drawing table must still exist here, so this has to be called before the
+    // screen is destroyed. Nothing is put back if no screen was watched.
     if (sweep.screen && sweep.write_bank) sweep.screen->write_bank = reinterpret_cast<void*>(sweep.write_bank);
     sweep = Sweep{};
-    watch = ScreenWatch{};
+    remove_screen_watch();
 }
 
 const PadState& scripted_pad() { return rec.pad; }
